When an output file cannot be put in its place, QUOB sometimes says nothing. After a fatal error, an output holding the lines before the fatal one can fail to reach NAME.<out_ext> without a message, although the same failure is reported for a file treated to its end. A temporary file that cannot be deleted is also named only in one in-place case. Outside a preview, report the failed output after a fatal error too, leaving an older file at that name alone. At a file's turn, name any temporary file that could not be deleted. Existing message texts stay.

I start with the fatal branch of finish_file. For an output file it calls place_output and discards the bool that comes back. The only thing it looks at afterwards is job->input_changed, which gets its own message. If the flush, the close or the rename fails, place_output returns false and nobody hears of it.

That matters because the comment in this branch promises that an output file keeps the lines written before the fatal one. A user who sees the fatal message will look for those lines in NAME.<out_ext>. When placing failed, they find either no file or an older one, and an older one is easily taken for the partial result. For a file that reaches its end, finish_output already reports "Cannot write output file" with the path.

The second gap concerns temporary files. finish_in_place reports "Cannot delete temporary file" only when to_replace is false. If the rename itself was tried and failed, to_replace is still true, so a failed deletion is passed over. place_output ignores a failed deletion altogether, and abandon_file does too. In each case named_temp is then cleared, so the job no longer knows that a file is left in the user's directory.

Both gaps come from the same habit: each ending handles the temporary file with its own few lines, and each one decides differently what is worth saying. I could add a report in every spot, but the next ending would drift again. I prefer one helper that removes the file and keeps named_temp when it cannot, and one that reports the file still standing and then forgets the name.

The helper, remove_temp, returns true when there is no name, so callers need no check of their own. On a successful deletion it calls temp_gone and clears the name. On failure it leaves temp_number untouched, so temp_settled is not called for a file that still exists. That is how the present code treats a failed deletion as well, and the entry is probably what lets a later run clean up.

The report builds its path from the job's directory and named_temp instead of using OP_file. For an output, OP_file is the report form of NAME.<out_ext>, which would point at the wrong file. For an in-place job the two should normally agree, but the temporary name probably can move on when another file takes it first, so named_temp is the safer source.

As an example, take C:\WORK\A.TXT written to A.OUT, with a fatal line in the middle and a rename that fails. Today the run shows the fatal message and stops, with nothing said about A.OUT. With the new code finish_output runs, place_output returns false, and the second show_messages prints "Cannot write output file:" followed by "C:\WORK\A.OUT" in quotes, on the console or in the verbose file.

Now let the deletion fail as well, with named_temp holding OUT1.$$$. Today place_output skips temp_gone, clears the name and returns false, so even a file treated to its end gets only the message about A.OUT. With the new code "Cannot delete temporary file" with C:\WORK\OUT1.$$$ comes first, then the message about A.OUT. Two facts need two messages here, since the second does not tell the user which stray file to remove.

Reusing finish_output after a fatal error needs care at one point. When writing failed it deletes out_name, because on a full disk the files after it need the room. After a fatal error no file follows, so that reason is gone, and today's fatal branch leaves whatever stands at the name. I therefore make the deletion depend on fatal_code being below 0. The changed-input message keeps working, because finish_output reports it and returns before reaching the failure part.

The preview stays as it is in the fatal branch. It calls preview_finished with false for an incomplete output, and its result goes on being ignored. A preview puts nothing at NAME.<out_ext>, so the missing report about placing does not arise there. Feeding that return value into the same message would first need a check of what it means for an incomplete output.

In place_output I also straighten the end. A failed step now leads to the removal and an early return of false. The successful path settles the temporary file, records placed and returns true. note_own_change still runs whenever the journal step was reached and the file to be replaced has more than one name, including after a failed rename, because the journal's link alone can move the change time. Removing the temporary file after that call does not touch the file that was to be replaced.

restart_treatment needs its own handling. It abandons the first attempt and then calls start_job, which forgets the messages, so a report made while abandoning would be lost. I split the dropping of the output from the reporting: the restart drops it, remembers the name that is left, starts the job afresh and only then reports. The report then waits in the job's messages with whatever the second attempt adds. abandon_file is the same dropping followed by the report.

Messages only help where they are shown. The fatal branch therefore calls show_messages once more after the output has been dealt with, whatever happened. The first call stays where it is, so the fatal message still comes before anything about the output. Jobs that the run drops without ever reaching their turn may now hold a report that nobody shows. That is harmless, and I do not want text from files behind the fatal one.

Tests should make the rename fail after a fatal line and expect the output message, a false return from finish_file and an older A.OUT still in place. Another should make both rename and deletion fail, once in place and once for an output, and look for the temporary name in quotes. A restart with a failed deletion should show that name exactly once. Finally, a fatal line whose output is placed normally should show no more than the fatal message.

@@ -105,6 +105,34 @@
 void temp_gone(file_job* job) {
   temp_settled(job->temp_number);
   job->temp_number = 0;
+}
+
+// Removes the job's temporary file where it has a name. False if it could
+// not be removed; job->named_temp then still names it.
+bool remove_temp(file_job* job) {
+  if (job->named_temp.empty()) return true;
+  if (!delete_file(*job->dir, job->named_temp)) return false;
+  temp_gone(job);
+  job->named_temp.clear();
+  return true;
+}
+
+// Reports the temporary file that remove_temp could not remove, and lets
+// go of its name; its entry in the run's record stays.
+void report_temp_left(file_job* job) {
+  report_file_problem(job->messages, "Cannot delete temporary file",
+                      *job->node.dir + "\\" + job->named_temp);
+  job->named_temp.clear();
+}
+
+// Closes the job's streams and drops what its treatment wrote. A temporary
+// file that could not be removed is still named by job->named_temp.
+void drop_output(file_job* job) {
+  if (job->in) job->in->close();
+  if (job->out && job->out->is_open()) job->out->abandon();
+  remove_temp(job);
+  if (core.preview) preview_abandoned(job);
+  job->to_finish = file_job::finish::nothing;
 }
 
 // Names a file that another program changed while it was treated; its
@@ -291,14 +319,11 @@
   if (!named_at_creation) closed = job->out->close();
   if (replaced) {
     temp_gone(job);
+    job->named_temp.clear();
     if (!closed) problem = "Cannot close file after replacing it";
-  } else if (!job->named_temp.empty()) {
-    if (delete_file(dir, job->named_temp))
-      temp_gone(job);
-    else if (!to_replace)
-      report_file_problem(job->messages, "Cannot delete temporary file", job->OP_file);
-  }
-  job->named_temp.clear();
+  } else if (!remove_temp(job)) {
+    report_temp_left(job);
+  }
   if (job->input_changed) report_changed_meanwhile(job);
   if (problem) report_file_problem(job->messages, problem, job->IP_file);
   if (problem || job->input_changed) return std::nullopt;
@@ -307,8 +332,9 @@
 
 // Puts a written output file in the place of NAME.<out_ext>, with the
 // permissions of the file it replaces, while its input is still the file
-// that was read. False, leaving nothing of it, if any step failed or the
-// input changed (job->input_changed).
+// that was read. False if any step failed or the input changed
+// (job->input_changed): its temporary file is then removed, or reported
+// where it cannot be.
 bool place_output(file_job* job) {
   const dir_handle& dir = *job->dir;
   text_writer& out = *job->out;
@@ -327,14 +353,16 @@
   if (ok && out.is_unnamed()) ok = name_unnamed(job, next_output_name(), next_output_name);
   const std::optional<file_identity> placed = out.identity();
   ok = out.close() && ok;
-  if (!job->named_temp.empty()) {
-    if (ok) ok = replace_file(dir, job->named_temp, job->out_name);
-    if (ok || delete_file(dir, job->named_temp)) temp_gone(job);
-  }
+  if (ok) ok = replace_file(dir, job->named_temp, job->out_name);
   if (journaled && replacing && replacing->links > 1) note_own_change(replacing->id);
-  if (ok) job->placed = placed;
+  if (!ok) {
+    if (!remove_temp(job)) report_temp_left(job);
+    return false;
+  }
+  temp_gone(job);
   job->named_temp.clear();
-  return ok;
+  job->placed = placed;
+  return true;
 }
 
 // RENAMES: the file at the input's name, `id`, gets the name the sets make
@@ -369,8 +397,9 @@
   }
   if (!write_ok) {
     // What was written is no result, and on a full disk it would take the
-    // room that the files after it need. (A preview wrote nothing there.)
-    if (!core.preview) delete_file(*job->dir, job->out_name);
+    // room that the files after it need. (A preview wrote nothing there;
+    // after a fatal error no file follows, and what stands there stays.)
+    if (!core.preview && job->fatal_code < 0) delete_file(*job->dir, job->out_name);
     report_file_problem(job->messages, "Cannot write output file", job->OP_file);
   }
 }
@@ -612,17 +641,16 @@
   if (job->fatal_code >= 0) {
     show_messages(&job->messages);
     // An output file keeps the lines written before the fatal one; an
-    // in-place input stays as it was.
-    if (job->to_finish == file_job::finish::output) {
-      core.preview ? preview_finished(job, false) : place_output(job);
-      if (job->input_changed) {
-        report_changed_meanwhile(job);
-        show_messages(&job->messages);
-      }
-    } else {
+    // in-place input stays as it was. What goes wrong with either is shown
+    // after the fatal message.
+    if (job->to_finish != file_job::finish::output)
       abandon_file(job);
-    }
+    else if (core.preview)
+      preview_finished(job, false);
+    else
+      finish_output(job);
     job->to_finish = file_job::finish::nothing;
+    show_messages(&job->messages);
     return false;
   }
   if (job->to_finish == file_job::finish::in_place) {
@@ -643,16 +671,19 @@
 }
 
 void restart_treatment(file_job* job) {
-  abandon_file(job);
+  drop_output(job);
+  // start_job() forgets the messages and the temporary name, so a file
+  // that could not be removed is reported after it.
+  const std::string left = job->named_temp;
   start_job(job);
+  if (!left.empty()) {
+    job->named_temp = left;
+    report_temp_left(job);
+  }
   job->to_treat = true;
 }
 
 void abandon_file(file_job* job) {
-  if (job->in) job->in->close();
-  if (job->out && job->out->is_open()) job->out->abandon();
-  if (!job->named_temp.empty() && delete_file(*job->dir, job->named_temp)) temp_gone(job);
-  job->named_temp.clear();
-  if (core.preview) preview_abandoned(job);
-  job->to_finish = file_job::finish::nothing;
-}
+  drop_output(job);
+  if (!job->named_temp.empty()) report_temp_left(job);
+}
